The histogram says how much of a curve falls in a bin only for the tallest bar and for the bin at the time cursor. To read any other bar, the user has to move the cursor to an instant with that value or estimate from the bar's height.

Pointing at a bin should mark it and show, for the curve in that band, the values the bin covers, its share, and the share up to and including it, in percent or seconds as the window is set. With overlaid curves, each curve with a readable bin there should appear with its own range.

The histogram draws one rectangle per non-empty bin and then writes a few texts per curve. Among them are the range of the values and, when the cursor has a finite value, the share of the bin that value falls in. Nothing in the drawing reacts to the pointer: the only input taken from the surface is the right click that opens the menu. The shares of the other bins are all in `r->fractions`, but the user can only judge them by eye.

Judging by eye is unreliable here. Each curve's bars are scaled to its own largest share, `m`, so a height means nothing without the peak text, and two overlaid curves cannot be compared at all. With many bins it is also hard to work out which values a given bar stands for, because only the two ends of the range are written. So the readout needs three things: the bin's value range, its share, and the running total up to it. The running total answers the common question of how much of the period is spent at or below some level.

I put this in a tooltip and not in more text on the surface. A stacked band already has its label, peak, cursor share and range ends, and the overlaid layout uses one row per curve for labels and another for cursor shares. More painted text would collide with those whenever the pointer comes near the cursor line. The settings menu already uses ImGui tooltips, so the mechanism is not new here.

Finding the bin is simple arithmetic on the surface: the pointer's offset from `s.l`, divided by the width and multiplied by the bin count. A float rounding at the far right could give `bins` itself, so I hold the index to `bins - 1`. The left and top edges count as inside and the right and bottom edges do not, which also excludes the far-off position ImGui reports when there is no mouse.

A rectangle test alone is not enough, because the pointer can be inside the rectangle while the settings popup or another window lies on top. `ImGui::IsWindowHovered()` with its default flags is false in those cases, and also while another item is held, so the tooltip does not fight with the menu or with a drag. I read the position with `ImGui::GetMousePos()` and not through the surface's `pointer` field, since that call certainly gives the current position in screen coordinates, whatever the surface does with its own field.

The two layouts need different answers. Stacked, the pointer is in one band, so only the curve whose `y0` to `y1` contains it should respond. Overlaid, all curves share the full height, so each is asked. The same column can then mean different values for each curve, since every label carries its own range, and a single shared range in the tooltip would be wrong. I therefore collect one readout per curve and print them one after another, each headed by the curve's label in its own colour.

For the range text, `hist_range_text` takes its decimals from the whole range, which may be too coarse for neighbouring bin edges. I use `inst::fixed_loc` with `inst::step_decimals` applied to a tenth of the bin's width. The printed edge is then off by at most a twentieth of the width, until the six-decimal limit is reached. For a curve from 0 to 200 with 40 bins, a bin is 5 wide, a tenth of that is 0.5, and one decimal is used.

Take that curve alone on a surface 800 points wide, with the pointer 170 points from the left edge. Today nothing appears unless the cursor's value happens to lie in that bin. With the readout, the position is 170 / 800 × 40 = 8.5, so bin 8 is chosen and the tooltip gives 40.0 to 45.0. If that bin's fraction is 0.12 and the eight bins before it add up to 0.30, the two shares passed to the text function are 0.12 and 0.42.

A flat curve needs care. If `lo` and `hi` are equal, the bins have no width and computing edges from them would give every column the same value. Pointing at an empty column would then claim a share of zero for the very value that holds everything. So a flat curve answers only for a bin that contains something, and it prints the single value. I do not assume which bin the computation chooses, so the test is on the share and not on the index.

Two other cases fall out of the same function. Before a result exists the loop uses `none`, whose `fractions` is empty, so the index check returns nothing and there is neither a mark nor a tooltip. And since the bars skip any share that is not above zero, NaN included, the readout counts such a share as zero, both for the bin and in the running total. An empty bin on a normal range still gets a readout, because learning that no time was spent there is useful.

The pointed bin also has to be visible on the plot, otherwise the user cannot tell which of two narrow bars the text describes. A faint column from the baseline to the top of the tallest possible bar marks it even when the bin is empty. It is drawn before the bars, and only for the first curve that has a readout, so overlaid curves do not pile up several tints. The pointed bar itself is drawn stronger: at full strength when stacked, but at 0.75 when overlaid, so that a shorter bar underneath still shows through.

The tooltip opens after `inst::end_surface(s)`, because the painter is clipped to the surface until then and the tooltip is a window of its own. The readouts hold copies of their texts and colour, not references to curves or cached results. The menu that follows can remove a curve, and nothing collected earlier depends on that. The settings are untouched: the shares go through `hist_share_text` with `w.hist_percent` and the result's duration, exactly as the cursor's share does.

The bracketed range in the overlaid label is already a "low … high" text, so I share one small joiner between it and the tooltip. Its output is the same string as now. The cached distribution does not need to know about the pointer: the bin is worked out on every call, as the cursor's bin already is, so moving the mouse recomputes no distribution.

A test would need an ImGui frame with a set mouse position. I would pin down that the pointer in the second of two stacked bands describes only the second curve, that the same position with overlay on describes both with their own ranges, and that the last column is reached just inside the right edge. A flat curve should answer only in its filled bin, and an open settings menu should leave no tooltip. With the pointer outside the surface, the bars and texts should be drawn as they are today.

@@ -1,9 +1,13 @@
-// The histogram's body: stacked or overlaid bands of bars, the cursor's bin and the menu.
+// The histogram's body: stacked or overlaid bands of bars, the cursor's bin, the readout of the
+// bin under the pointer and the menu.
 #include "plot_window/instruments/histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/ui/painted_text_ui.hpp"
 #include "imgui.h"
@@ -25,6 +29,57 @@
 using inst::pal;
 using inst::rgba;
 using sys::tr;
+
+// What the tooltip says about one curve's bin under the pointer. It owns its texts, so it does not
+// depend on the curve or the cached result after it is built.
+struct BinReadout {
+    Rgba8 color{};
+    std::string label;
+    std::string range;
+    std::string share;
+    std::string up_to;  // the share of this bin and of all those before it
+};
+
+// The two ends of a range as one text.
+std::string span_text(const std::string& lo, const std::string& hi) {
+    return lo + " \u2026 " + hi;
+}
+
+// Index of the bin column under the pointer, whichever band it is in. None when the pointer is off
+// the surface, or when a popup, another window or a held item has it.
+std::optional<std::size_t> pointed_bin(const inst::Surface& s, ImVec2 pointer, std::size_t bins) {
+    if (!ImGui::IsWindowHovered()) return std::nullopt;
+    if (pointer.x < s.l || pointer.x >= s.r || pointer.y < s.t || pointer.y >= s.b) return std::nullopt;
+    const float column = (pointer.x - s.l) / s.w() * static_cast<float>(bins);
+    // Rounding can bring a pointer near the right edge to `bins` itself.
+    return std::min(static_cast<std::size_t>(column), bins - 1);
+}
+
+// The values bin k covers. The decimals suit a tenth of the bin's width, since those of the whole
+// range could give both edges the same text. A flat range has a single value to show.
+std::string bin_range_text(const HistResult& r, std::size_t k) {
+    if (!(r.hi > r.lo)) return hist_range_text(r.lo, r.lo, r.hi);
+    const double width = (r.hi - r.lo) / static_cast<double>(r.fractions.size());
+    const double lo = r.lo + static_cast<double>(k) * width;
+    const int decimals = inst::step_decimals(width / 10.0);
+    return span_text(inst::fixed_loc(lo, decimals), inst::fixed_loc(lo + width, decimals));
+}
+
+// The readout of bin k. None for a bin outside the result, and for an empty bin of a flat curve,
+// which covers no values of its own.
+std::optional<BinReadout> bin_readout(const Recording& rec, const Curve& c, const HistResult& r,
+                                      std::size_t k, bool percent) {
+    if (k >= r.fractions.size()) return std::nullopt;
+    // A NaN share counts as zero, as it does for the bars.
+    const double share = r.fractions[k] > 0.0f ? r.fractions[k] : 0.0;
+    if (!(r.hi > r.lo) && share == 0.0) return std::nullopt;
+    double up_to = 0.0;
+    for (std::size_t i = 0; i <= k; ++i)
+        if (r.fractions[i] > 0.0f) up_to += r.fractions[i];
+    return BinReadout{c.color, curve_label(rec, c), bin_range_text(r, k),
+                      hist_share_text(share, percent, r.duration),
+                      hist_share_text(up_to, percent, r.duration)};
+}
 
 // Each pair of selectables acts as a two-way switch on one flag, and the popup stays open so that
 // several settings can be changed in a row.
@@ -57,11 +112,29 @@
     inst::curves_section(w, rec, {true, false});
 }
 
+// One block per curve, headed by its label in its colour; no tooltip without a readout.
+void pointed_bin_tooltip(const std::vector<BinReadout>& readouts) {
+    if (readouts.empty()) return;
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const BinReadout& q = readouts[i];
+        if (i > 0) ImGui::Separator();
+        ImGui::PushStyleColor(ImGuiCol_Text, im(q.color));
+        ImGui::TextUnformatted(q.label.c_str());
+        ImGui::PopStyleColor();
+        ImGui::TextUnformatted(q.range.c_str());
+        ImGui::Text("%s  %s", q.share.c_str(), tr("dans cette bande", "in this bin"));
+        ImGui::Text("%s  %s", q.up_to.c_str(),
+                    tr("jusqu'à cette bande incluse", "up to and including this bin"));
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // Refreshes one cached distribution per curve, then draws the curves either in bands one above the
-// other or over each other in the full height. The cursor's bin is worked out on each call and is
-// not part of the cached result.
+// other or over each other in the full height. The cursor's bin and the pointer's bin are worked
+// out on each call and are not part of the cached result.
 void histogram_ui(PlotWindow& w, const Recording& rec, double cursor) {
     const std::size_t bins = hist_bins_used(w.hist_bins);
     const auto period = inst::followed(w, w.hist_follow);
@@ -98,6 +171,10 @@
     // first: three curves give 30.
     const float o = overlay ? static_cast<float>(n - 1) * 15.0f : 0.0f;
     const float bw = s.w() / static_cast<float>(bins);
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const std::optional<std::size_t> pointed = pointed_bin(s, pointer, bins);
+    // Filled while the curves are drawn and shown once the surface is finished.
+    std::vector<BinReadout> readouts;
     for (std::size_t j = 0; j < n; ++j) {
         const Curve& c = w.curves[j];
         const HistResult* r = cache[j].result();
@@ -116,14 +193,28 @@
         // curves. The tiny start value prevents a division by zero when all shares are zero.
         float m = 1e-6f;
         for (float f : r->fractions) m = std::max(m, f);
+        // Overlaid curves share the column under the pointer, so each of them is asked; stacked,
+        // only the band that contains the pointer is.
+        std::optional<BinReadout> readout;
+        if (pointed && (overlay || (pointer.y >= y0 && pointer.y < y1)))
+            readout = bin_readout(rec, c, *r, *pointed, w.hist_percent);
+        // The column marks the bin even when its bar is tiny or missing. It is tinted once, for the
+        // first curve with a readout.
+        if (readout && readouts.empty()) {
+            const float cx = s.l + static_cast<float>(*pointed) * bw;
+            s.dl->AddRectFilled({cx, yb - a}, {cx + bw, yb}, im(pal(43).times(0.5f)));
+        }
         const ImU32 bar = im(inst::at_strength(c.color, overlay ? 0.5f : 0.85f));
+        // Not opaque when overlaid, so that a shorter bar underneath still shows through.
+        const ImU32 lit = im(inst::at_strength(c.color, overlay ? 0.75f : 1.0f));
         for (std::size_t k = 0; k < r->fractions.size(); ++k) {
             const float f = r->fractions[k];
             // Written as a negation so that a NaN share is skipped along with zero.
             if (!(f > 0.0f)) continue;
             // The half point on each side leaves a one-point gap between neighbouring bars.
             s.dl->AddRectFilled({s.l + static_cast<float>(k) * bw + 0.5f, yb - f / m * a},
-                                {s.l + static_cast<float>(k + 1) * bw - 0.5f, yb}, bar);
+                                {s.l + static_cast<float>(k + 1) * bw - 0.5f, yb},
+                                readout && k == *pointed ? lit : bar);
         }
         // Overlaid curves have the same baseline, so it is drawn once, with the first curve.
         if (!overlay || j == 0) s.dl->AddLine({s.l, yb}, {s.r, yb}, im(pal(43)), 1.0f);
@@ -131,8 +222,9 @@
         // Overlaid curves may cover different ranges on the same width, so each label carries its
         // own range instead of the texts at the band's lower corners.
         if (overlay)
-            label += "   [" + hist_range_text(r->lo, r->lo, r->hi) + " \u2026 " +
-                     hist_range_text(r->hi, r->lo, r->hi) + "]";
+            label += "   [" +
+                     span_text(hist_range_text(r->lo, r->lo, r->hi), hist_range_text(r->hi, r->lo, r->hi)) +
+                     "]";
         draw::painter_text_loc_str(s.dl, {s.l + 6, y0 + 3 + d}, draw::LEFT_TOP, label, draw::mono_font(12.0f),
                                    rgba(c.color));
         draw::painter_text_loc(s.dl, {s.r - 6, y0 + 3 + d}, draw::RIGHT_TOP,
@@ -167,10 +259,12 @@
                                    hist_share_text(f, w.hist_percent, r->duration), draw::mono_font(11.0f),
                                    sc);
         }
+        if (readout) readouts.push_back(std::move(*readout));
         // Separates neighbouring bands, so there is no line after the last one.
         if (!overlay && j + 1 < n) s.dl->AddLine({s.l, y1}, {s.r, y1}, im(pal(44)), 1.0f);
     }
     inst::end_surface(s);
+    pointed_bin_tooltip(readouts);
     // Opened after the curves have been drawn, so edits made in the menu cannot disturb the loop
     // above.
     if (inst::begin_body_menu("hist_menu", w.id, s.clicked_right)) {
